The header promises more than the margin code delivers. It declares `rootBand`, `bandMargins` and a `termsToClear` that takes the circuit's own frequency band, but none of them has a definition, and only a two-argument `termsToClear` is implemented. The margins also stop at power 30, although a polynomial can now hold higher degrees. Please bring the implementation up to the header: one entry for each coefficient the polynomial holds, and residue pairs cleared when they are negligible across the given band. Without a band, results for polynomials up to degree 30 must stay as they are.

The header and the implementation have drifted apart. The header declares `termsToClear(p, dispersion, band)` with an optional `FrequencyBand`, and the normalisation in the post-processing passes that third argument. The definition here accepts only the polynomial and the dispersion, so in C++ it is a separate overload and not the declared function. `rootBand` and `bandMargins` are declared as well, and I find no definition of either. The work is therefore to implement a contract that is already written down, and the header comments settle most questions of meaning.

The second mismatch is about size. `CoefficientMargins` is a vector of optionals, with one entry per coefficient that `p` holds. The present `CoefficientMargins margins{}` creates an empty vector, yet the code then treats it as if it had a slot for each power. The degree is also clamped to `MaxDegree`, and the search in `termsToClear` runs to `MaxDegree`, which is 30. `PolynomialCoefficients` can move to the heap and hold more than 31 values, so a term at power 35 is neither measured nor considered for clearing. Creating the vector with `p.coef.size()` elements and looping over `margins.size()` fixes both problems.

The band matters because a polynomial's own plane can be misleading. Take the coefficients 1, 1e-14 and 1e-22 with a dispersion of 1e9, so the limit is nine decades. Their points are (0, 0), (1, -14) and (2, -22). The other two points put the hull at -11 over power 1, so its margin is 3. For power 2 the extended edge reaches -28, so the margin is -6, and power 0 also gets -6. By this measure nothing is cleared. The two small terms hold each other up, because the measure looks at frequencies around 1e8 to 1e14 rad/s, where the circuit may have no poles at all.

Now suppose that the circuit's denominator has the coefficients 1, 1 and 0.1. The edges of its polygon give a band from 0 to 1 in log10 of rad/s. At the top of that band the term at power 2 has height -20 while the constant has height 0, so its band margin is 20 and it goes first. Two terms then remain. `coefficientMargins` has no opinion on two terms, but the band margin of power 1 is 13, which also exceeds 9, so that term goes too. The constant is then alone, has no margin and stays. This is the residue pair that the header describes.

For `rootBand` I use the upper hull that already exists. Two terms are equally large at the log frequency `(a.weight - b.weight) / (b.power - a.power)`, which is the negated slope of the edge between them. The slopes fall from left to right along an upper hull, so the first edge gives the lowest root magnitude and the last edge gives the highest. A polynomial with fewer than two usable terms has no edge and therefore no band. A missing constant term causes no trouble, because the first point then simply starts at a higher power, and only the non-zero roots are described.

`bandMargins` needs the smallest lead that the largest other term has over the term in question, taken over the whole band. Sampling frequencies would be simple but could miss the minimum. The lead is a maximum of straight lines in log frequency, so it is convex, and its minimum within the band is its unrestricted minimum moved to the nearest point of the band. For a power between the others, the unrestricted minimum is the crossing that belongs to the hull edge over that power. For a power below all the others the lead only grows with frequency, so the low end decides. For a power above all the others the high end decides.

I considered replacing the polynomial's own margins with the band margins whenever a band is given. The header says that such a term "goes too", so the band is an additional reason for clearing and not a substitute. Each power therefore takes the larger of its two margins. An empty optional compares below every value, so `std::max` on the optionals handles a term that has only one of the two margins. The reported margin is then the one that justified the clearing, and the existing rule that the higher power goes on a tie still applies.

Termination is unaffected. Each round sets one coefficient to zero, and a lone remaining term has no margin of either kind, so the loop cannot empty the polynomial. The margins are recomputed against the terms still standing, for the band as well, because clearing one half of a pair changes what the other half is measured against.

The collection of non-zero finite coefficients is now needed in three places, so it becomes a helper built on `p.coefficients()`, which limits the degree to what `coef` holds. Up to degree 30 this selects the same points as today, and the margin arithmetic stays the same, so a call without a band keeps its answers there. Above that degree the results do change, because the higher terms finally count.

Tests should pin down the example above both with and without the band 0 to 1, including the order of powers 2 then 1 and margins near 20 and 13. They should check `rootBand` for 1, 1, 0.1 and for a constant, and `bandMargins` for a term outside the range of the others at both ends. One polynomial with a term above power 30 should confirm that the result has an entry for it and that it can be cleared. The margins should be compared with a small tolerance, since they come from logarithms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -12,6 +14,17 @@
     double power;
     double weight;  // log10 |c|
 };
+
+// The points of the non-zero coefficients of `p` up to its degree, ordered by power.
+std::vector<Point> nonZeroPoints(const Polynomial& p) {
+    std::vector<Point> points;
+    const std::span<const double> coefs = p.coefficients();
+    for (std::size_t i = 0; i < coefs.size(); ++i) {
+        if (coefs[i] != 0.0 && std::isfinite(coefs[i]))
+            points.push_back({static_cast<double>(i), std::log10(std::fabs(coefs[i]))});
+    }
+    return points;
+}
 
 // Andrew's monotone chain, upper half, on points ordered by power.
 std::vector<Point> upperHull(const std::vector<Point>& points) {
@@ -32,6 +45,12 @@
     return hull;
 }
 
+// log10 of the frequency at which the terms of `a` and `b` are equally large; for an edge of
+// the hull, the magnitude of the roots it stands for.
+double crossing(const Point& a, const Point& b) {
+    return (a.weight - b.weight) / (b.power - a.power);
+}
+
 // The hull's height at `power`, its end edges extended beyond its ends. A vertex gives back
 // its own weight exactly.
 double heightAt(const std::vector<Point>& hull, double power) {
@@ -48,13 +67,8 @@
 }  // namespace
 
 CoefficientMargins coefficientMargins(const Polynomial& p) {
-    CoefficientMargins margins{};
-    std::vector<Point> points;
-    const int degree = std::clamp(p.degree, 0, MaxDegree);
-    for (int i = 0; i <= degree; ++i) {
-        if (p.coef[i] != 0.0 && std::isfinite(p.coef[i]))
-            points.push_back({static_cast<double>(i), std::log10(std::fabs(p.coef[i]))});
-    }
+    CoefficientMargins margins(p.coef.size());
+    const std::vector<Point> points = nonZeroPoints(p);
     if (points.size() < 3) return margins;
     for (std::size_t k = 0; k < points.size(); ++k) {
         std::vector<Point> others = points;
@@ -66,7 +80,40 @@
     return margins;
 }
 
-std::vector<ClearedTerm> termsToClear(const Polynomial& p, double dispersion) {
+std::optional<FrequencyBand> rootBand(const Polynomial& p) {
+    const std::vector<Point> hull = upperHull(nonZeroPoints(p));
+    if (hull.size() < 2) return std::nullopt;
+    // The slopes of the upper hull fall from left to right, so the roots grow along it.
+    return FrequencyBand{crossing(hull[0], hull[1]), crossing(hull[hull.size() - 2], hull.back())};
+}
+
+CoefficientMargins bandMargins(const Polynomial& p, const FrequencyBand& band) {
+    CoefficientMargins margins(p.coef.size());
+    const std::vector<Point> points = nonZeroPoints(p);
+    if (points.size() < 2) return margins;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& own = points[k];
+        std::vector<Point> others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::vector<Point> hull = upperHull(others);
+        // The lead of the others is convex in the log frequency: it is least at the crossing
+        // of the hull's edge over this power, or at the end of the band nearest to it.
+        double omega = band.low;
+        for (std::size_t v = 1; v < hull.size() && hull[v - 1].power < own.power; ++v)
+            omega = std::max(omega, crossing(hull[v - 1], hull[v]));
+        if (hull.back().power < own.power) omega = band.high;
+        omega = std::min(omega, band.high);
+        auto& margin = margins[static_cast<std::size_t>(own.power)];
+        for (const Point& other : hull) {
+            const double lead = other.weight - own.weight + (other.power - own.power) * omega;
+            margin = std::max(margin, std::optional<double>(lead));
+        }
+    }
+    return margins;
+}
+
+std::vector<ClearedTerm> termsToClear(const Polynomial& p, double dispersion,
+                                      const std::optional<FrequencyBand>& band) {
     std::vector<ClearedTerm> cleared;
     if (!(dispersion > 0.0)) return cleared;
     // A tiny allowance keeps a term whose margin equals the dispersion exactly, whatever
@@ -74,9 +121,15 @@
     const double limit = std::log10(dispersion) + 1e-12;
     Polynomial standing = p;
     for (;;) {
-        const CoefficientMargins margins = coefficientMargins(standing);
+        CoefficientMargins margins = coefficientMargins(standing);
+        if (band) {
+            // The larger margin counts; a missing one is below every value.
+            const CoefficientMargins within = bandMargins(standing, *band);
+            for (std::size_t i = 0; i < margins.size(); ++i)
+                margins[i] = std::max(margins[i], within[i]);
+        }
         int farthest = -1;
-        for (int i = 0; i <= MaxDegree; ++i) {
+        for (int i = 0; i < static_cast<int>(margins.size()); ++i) {
             const auto& margin = margins[static_cast<std::size_t>(i)];
             // On a tie the higher power goes: cancellation leaves its residue on top more
             // often, where the structure of the matrix promises a degree the values do not
